When a lightning effect's sprite frame or animation is missing, the stage says nothing: the sprite just fails to appear, or appears without moving. Name the missing frame or animation in the diagnostic output, without flooding it when the effect repeats. What the player sees must not change.

FrameSprite has two silent fallbacks. If getSpriteFrameByName gives null, it returns nullptr, and if getAnimate gives null, it returns a sprite that shows only its still frame. The frame cache deliberately does not log a failed lookup because callers may probe, so the caller has to report it. Here a miss is not a probe but a sheet that is not loaded or a name that is wrong, and today neither leaves a trace.

I report both misses inside FrameSprite, because it is the one spot that knows the requested name and which lookup failed. Its callers receive only a null pointer, or a sprite that gives no sign of the missing animation. The message goes to stderr through std::fprintf, which needs only the standard library. Whether the engine's asset log would be a better destination still has to be checked. Turning a miss into a hard failure would be wrong, since the code explicitly tolerates a missing animation.

Piece powers request lightning for individual cells, so one missing frame could print many identical lines. ReportMissing therefore keeps a static set of what it has already reported, keyed by kind and name together, so that a frame and an animation with the same name stay distinct. The set needs no lock because nodes and the frame cache are main-thread only. It lasts for the whole process, so a name that goes missing again after a reload is not reported a second time.

Take FrameSprite("eff_rainbow_5.png", "light_3") with the frame absent. At present it returns nullptr silently. With the change it still returns nullptr, but the first call prints that there is no sprite frame 'eff_rainbow_5.png' and that the sprite is left out. The animation is not looked up in that case, so it is not reported. If only light_3 is absent, the still sprite comes back as before, with one line naming the animation. A test should pin down both results, the single line for each name, and silence when both lookups succeed.

@@ -1,6 +1,8 @@
 // Board effects the pieces, panels and cells ask the stage for by name: each makes short-lived
 // nodes on the right layer that remove themselves; none changes the board or reports back.
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/core/ActionComposite.h"
@@ -44,16 +46,31 @@
                                     engine::RemoveSelf::create());
 }
 
+// Names a missing frame or animation on stderr. Each is reported once per run of the program,
+// because the effects ask for the same few names over and over.
+void ReportMissing(const char* kind, const std::string& name, const char* outcome) {
+    static std::set<std::string> reported;
+    const std::string what = std::string(kind) + " '" + name + "'";
+    if (!reported.insert(what).second) return;
+    std::fprintf(stderr, "GameStage effect: no %s, %s\n", what.c_str(), outcome);
+}
+
 // A sprite of a cached frame with its animation looping; none when the frame is missing.
 engine::Sprite* FrameSprite(const std::string& frame, const std::string& animation) {
     engine::SpriteFrame* picture = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
-    if (!picture) return nullptr;
+    if (!picture) {
+        // The cache does not log a failed lookup.
+        ReportMissing("sprite frame", frame, "the sprite is left out");
+        return nullptr;
+    }
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(picture);
     if (!sprite) return nullptr;
     sprite->setName(frame);
     // A missing animation is tolerated: the sprite then shows its still frame.
     if (engine::Animate* animate = Singleton<AnimatePacker>::getInstance()->getAnimate(animation)) {
         sprite->runAction(engine::RepeatForever::create(animate));
+    } else {
+        ReportMissing("animation", animation, "the sprite shows its still frame");
     }
     return sprite;
 }
